The content list tests never cancel a load, although the notifier promises a good deal about it. Its state should settle at once on the last published list, or on the stored one when nothing was published. The abandoned load should end as superseded, and its late answer should reach neither the list nor the channels box. Please cover this for account loads (a late good answer, a late error, and one account already in), for overlapping playlist loads, and for reloads with and without accounts. A break here would overwrite the user's channels after they cancelled.

The notifier has a public `cancelLoad()`, and its contract is precise. The running load is given up but still ends, it reports that it was superseded, and it neither writes the channels box nor publishes. The state goes back to the last published list, or to the stored one when nothing was published yet. None of the places I am about to touch calls it, so a regression in any of those promises would pass through them unnoticed.

The closest thing I have is the overlap test. There a newer playlist load wins over an older one, and the final checks confirm that the list and the box hold "Fast 0", "Fast 1" and "Fast 2". That is supersession by another load, where the newer load supplies the final state. Cancellation is different because no newer load exists, so `cancelLoad()` itself has to put the state right while a request is still out. A notifier that only marked the load as stale could satisfy the overlap checks and still leave the list loading after a cancel.

The same checks are needed after every cancel, so I want them in one fixture method, `cancelAndFinish`. It takes the notifier and the task of the load being cancelled. It reads the names in the box first, cancels, and immediately expects data whose names equal those stored ones. Checking before any event loop runs is the important part, since a state that settles only when the late answer arrives would otherwise look correct.

After that, the helper runs the task to its end and requires a failure for which `isSupersededLoad` is true. I let the task finish because the contract says a cancelled load still ends, and because the late answer is the dangerous moment. A short `spinFor(100ms)` follows, as in the overlap test, so that a stray write or publish has time to happen. Only then does the helper compare the box, and the list once more, with the names it read at the start.

Comparing against the box is sound in these cases because the published list and the stored list agree before each cancel. The helper would not suit a test that makes them differ on purpose, and its comment says that it expects the list that `channelsBox` holds. To keep a wrong starting point from hiding behind that comparison, the tests also name the expected entries outright.

The delay of the answer matters too. If the load were over before `cancelLoad()` ran, its task would report success or the server's own error, and the `ASSERT_FALSE` or the `isSupersededLoad` check in the helper would fail, so a badly timed test shows itself and does not pass quietly. In most cases I also wait until the request count for the path has risen before cancelling, so that the cancel falls between the request and its answer. The answers are held back by 400 ms or more, and they stay well under the 2 s idle limits that the fixture probably still gives its notifiers.

The main new case stores one row, "Cached", and loads an account whose answer comes 400 ms late. It runs with and without a published list, since the contract names a different place to return to in each. Without a published list the notifier has to read the box; with one it has to return to what it showed before.

I also run that case with two answers. For `/late.m3u` the server eventually sends four entries, "Late 0" to "Late 3", and the expected names stay at "Cached" in both the list and the box. For `/late-error.m3u` it sends a 500. The load should still end as superseded and not with the server's error, the phase should stay on data, and `accountErrors()` should be empty. A user who cancelled should not be told afterwards that an account failed.

Account loads publish in steps, which gives one more situation. With a slow account delayed by 800 ms and a fast one that answers straight away, the first publish holds only "Fast 0" and "Fast 1". A cancel at that point should keep those two entries, because they are the last published list, and the box already holds them. When "Slow 0" arrives later it must not be put in front of them. I wait for `hasData()` on a fresh notifier here, as that is the first publish, and a request count would say nothing about whether the fast account has arrived.

That case then loads both accounts again with force and expects "Slow 0", "Fast 0", "Fast 1". It shows that cancelling affects the load that was running and not the ones started later. The check that `lastPublishingLoad()` equals `currentLoad()` belongs there as well, since a caller may wait for those two numbers to agree, and a cancel must not leave them apart for good.

Two loads may be out at the same moment, so I extend the overlap test with a pair of requests for `/slow.m3u` and one cancel. The helper takes the newer task, and the older one is run afterwards and has to report the same thing. With 50 entries in each answer, a leak from either load would be plain against the three "Fast" names that must remain.

The reload has two routes, and I want a cancel on both. With accounts loaded, the test already ends on a restarted notifier whose names and ids equal `after`. I script a playlist with the single entry "D", start the reload, wait until the count for `/list.m3u` exceeds `requests`, and cancel. The ids have to equal `after` again, which is stricter than comparing names. Without accounts, the rescue playlist grows to five entries on the server, and a cancelled reload has to leave "R 0" and "R 1" in the box.

I considered putting cancel checks only into the overlap test, but the paths differ enough that one place would not do: an account load can already have published part of its list, and a reload chooses between accounts and the rescue address. I also considered an answer that never comes. The cancelled load would then end only by its request's deadline, so the test would measure the time-out and take longer, without saying more about the list.

One thing I leave unchecked on purpose is the cache box of a cancelled account. The contract of `cancelLoad()` speaks of the channels box and the published state, and per-account loading is described as touching neither. A fetched answer may therefore probably still be stored for its account. Pinning that either way would turn an incidental behaviour into a promise, so the load after a cancel is forced and does not depend on it.

@@ -98,6 +98,27 @@
         for (const BoxValue &v : box.values().value())
             out.push_back(std::dynamic_pointer_cast<ContentItem>(*v.as<BoxValue::RecordPtr>()));
         return out;
+    }
+
+    // Cancels the running load and checks that the notifier settles there and then, on the list
+    // that channelsBox holds. Then runs the task of the cancelled load to its end: it has to say
+    // that it was superseded, and its late answer must change neither the list nor the box. The
+    // answer has to be a delayed one, or the load may be over before it is cancelled.
+    void cancelAndFinish(ContentListNotifier &notifier, QCoro::Task<Result<void>> task)
+    {
+        const QStringList stored = storedNames();
+        notifier.cancelLoad();
+        EXPECT_TRUE(notifier.value().hasData()) << "settled while the request is still out";
+        EXPECT_EQ(names(notifier.value().list()), stored);
+
+        const Result<void> cancelled = runTask(std::move(task));
+        ASSERT_FALSE(cancelled.ok()) << "a cancelled load is no success";
+        EXPECT_TRUE(isSupersededLoad(cancelled.error())) << cancelled.errorMessage().toStdString();
+        // Time for a late write or publish to happen before the checks and not after them.
+        spinFor(100ms);
+        EXPECT_TRUE(notifier.value().hasData());
+        EXPECT_EQ(names(notifier.value().list()), stored);
+        EXPECT_EQ(storedNames(), stored);
     }
 
     // Keeps order and duplicates, so comparing two results also checks the sequence and the number
@@ -403,6 +424,16 @@
 
     EXPECT_EQ(names(notifier->value().list()), QStringList({"Fast 0", "Fast 1", "Fast 2"}));
     EXPECT_EQ(storedNames(), QStringList({"Fast 0", "Fast 1", "Fast 2"}));
+
+    // One cancel gives up both of two overlapping loads, not just the newer one.
+    auto overtaken = notifier->loadM3uFromUrl(http.url("/slow.m3u"));
+    auto newest = notifier->loadM3uFromUrl(http.url("/slow.m3u"));
+    cancelAndFinish(*notifier, std::move(newest));
+    const Result<void> rest = runTask(std::move(overtaken));
+    ASSERT_FALSE(rest.ok());
+    EXPECT_TRUE(isSupersededLoad(rest.error()));
+    EXPECT_EQ(names(notifier->value().list()), QStringList({"Fast 0", "Fast 1", "Fast 2"}));
+    EXPECT_EQ(storedNames(), QStringList({"Fast 0", "Fast 1", "Fast 2"}));
 }
 
 // An account load overlapped by a newer playlist reload that fails: the account load says it
@@ -451,6 +482,35 @@
     }
 }
 
+// A cancelled account load goes back to the published list, or to the stored one when nothing was
+// published. What its server answers afterwards no longer counts, be it a list or an error.
+TEST_F(ContentListTest, ACancelledLoadGoesBackToTheListBeforeItWhateverArrivesLater)
+{
+    http.on("/late.m3u", ScriptedResponse::text(playlist("Late", 4)).delayed(400ms));
+    http.on("/late-error.m3u", ScriptedResponse::text("oops", 500).delayed(400ms));
+    channels->add(makeContentItem(QStringLiteral("1"), QStringLiteral("Cached"), QStringLiteral("G"),
+                                  QStringLiteral("http://x/1.ts")));
+
+    for (const bool publishedBefore : {false, true}) {
+        SCOPED_TRACE(publishedBefore ? "a list was published" : "nothing published yet");
+        for (const char *path : {"/late.m3u", "/late-error.m3u"}) {
+            SCOPED_TRACE(path);
+            auto account = std::make_shared<Profile>(std::nullopt, "Compte", "", "", "", http.url(path));
+            auto notifier = makeNotifier();
+            if (publishedBefore)
+                ASSERT_TRUE(notifier->publishCachedChannels());
+
+            const int asked = http.requestCount(path);
+            auto load = notifier->loadSelectedProfiles({account}, true);
+            // Cancels between the request and its answer.
+            ASSERT_TRUE(waitFor([&] { return http.requestCount(path) > asked; }));
+            cancelAndFinish(*notifier, std::move(load));
+            EXPECT_EQ(names(notifier->value().list()), QStringList{"Cached"});
+            EXPECT_TRUE(notifier->accountErrors().isEmpty()) << "a cancelled account is not a failed one";
+        }
+    }
+}
+
 // The account keys go on copies: the cache box keeps the records as the source made them,
 // and a later cache hit gives items with the very same account keys as the fresh fetch.
 TEST_F(ContentListTest, CachedAndFetchedItemsCarryTheSameAccountKeysAndTheBoxNone)
@@ -561,6 +621,13 @@
     // Compares names and ids together, so the cache has to hold the reloaded list with "N" and
     // without "B".
     EXPECT_EQ(idsByName(restarted->value().list()), after);
+
+    // A reload of the accounts that is cancelled leaves the same entries with the same ids.
+    http.on("/list.m3u", ScriptedResponse::text("#EXTM3U\n" + entry("D")).delayed(400ms));
+    auto reload = restarted->reloadCurrent(http.url("/other-rescue.m3u"));
+    ASSERT_TRUE(waitFor([&] { return http.requestCount("/list.m3u") > requests; }));
+    cancelAndFinish(*restarted, std::move(reload));
+    EXPECT_EQ(idsByName(restarted->value().list()), after);
 }
 
 // An account that is a local folder or a playlist file reloads that folder or file; it used
@@ -613,6 +680,14 @@
     EXPECT_FALSE(runTask(notifier->reloadCurrent("/home/me/list.m3u")).ok());
     EXPECT_EQ(storedNames(), QStringList({"R 0", "R 1"}));
     EXPECT_EQ(names(notifier->value().list()), QStringList({"R 0", "R 1"}));
+
+    // The playlist has grown on the server, but the reload that would show it is cancelled.
+    http.on("/rescue.m3u", ScriptedResponse::text(playlist("R", 5)).delayed(400ms));
+    const int asked = http.requestCount("/rescue.m3u");
+    auto reload = notifier->reloadCurrent(http.url("/rescue.m3u"));
+    ASSERT_TRUE(waitFor([&] { return http.requestCount("/rescue.m3u") > asked; }));
+    cancelAndFinish(*notifier, std::move(reload));
+    EXPECT_EQ(storedNames(), QStringList({"R 0", "R 1"}));
 }
 
 // One stray entry (another record type, a bare value) in a stored list costs only itself.
@@ -676,3 +751,27 @@
     // The load that published last is also the newest one started.
     EXPECT_EQ(notifier->lastPublishingLoad(), notifier->currentLoad());
 }
+
+// Cancelling while one account is still awaited keeps what the others gave; the late account
+// stays out until a new load asks for it.
+TEST_F(ContentListTest, CancellingHalfWayKeepsTheAccountsThatArrived)
+{
+    http.on("/slow.m3u", ScriptedResponse::text(playlist("Slow", 1)).delayed(800ms));
+    http.on("/fast.m3u", ScriptedResponse::text(playlist("Fast", 2)));
+    auto slow = std::make_shared<Profile>(std::nullopt, "Lent", "", "", "", http.url("/slow.m3u"));
+    auto fast = std::make_shared<Profile>(std::nullopt, "Vite", "", "", "", http.url("/fast.m3u"));
+
+    auto notifier = makeNotifier();
+    auto load = notifier->loadSelectedProfiles({slow, fast}, true);
+    // A new notifier has no data before its first publish, which is the fast account's.
+    ASSERT_TRUE(waitFor([&] { return notifier->value().hasData(); }));
+    cancelAndFinish(*notifier, std::move(load));
+    EXPECT_EQ(names(notifier->value().list()), QStringList({"Fast 0", "Fast 1"}));
+
+    // The cancel concerned that load alone: the next one publishes both accounts. It is forced, so
+    // that it does not depend on what the cancelled load left in the account caches.
+    ASSERT_TRUE(runTask(notifier->loadSelectedProfiles({slow, fast}, true)).ok());
+    EXPECT_EQ(names(notifier->value().list()), QStringList({"Slow 0", "Fast 0", "Fast 1"}));
+    EXPECT_EQ(storedNames(), QStringList({"Slow 0", "Fast 0", "Fast 1"}));
+    EXPECT_EQ(notifier->lastPublishingLoad(), notifier->currentLoad());
+}
